Both forms of CPolyLine::get write every output they are given, so a caller who wants only the line sizes, or only the coordinates, still has to allocate buffers for the rest. Let callers pass a null pointer for xy, x, y or partCounts to say that this output is not wanted. The capacity limits, the return value and nParts should keep their present meaning.

CPolyLine::get has two forms, and both treat their output arrays as mandatory. The integer form passes xy and partCounts straight to lumetra::SpatialPoints, and its comment says that nothing is checked. The double form passes x, y and partCounts to lumetra::CoordinatePoints, which checks the two capacities and then writes to all three arrays. A caller who needs only the number of points in each line must therefore allocate coordinate buffers that nobody reads. The radial search functions in pip.h already take a null x or y as "not wanted", so the same meaning is natural here.

Take a polyline with two lines of 3 and 2 points. Today get(xy, nullptr) stores the first size, 3, through a null pointer, which is undefined behaviour and probably a crash. With the change, the call writes the five coordinate pairs, ten ints, and skips the sizes. Similarly, get(nullptr, nullptr, counts, &nParts, 5, 2) passes the capacity check today and then writes through the null x and y. Afterwards it fills counts with 3 and 2, sets nParts to 2 and returns true.

I put the walk over the lines in one local template, WriteLines, which both forms use. It stores a size only when partCounts is not null, and it passes each point with its running index to a callable that knows the output format. Allocating scratch arrays for the omitted outputs would keep the present calls, but it adds an allocation that can fail, and the integer form returns void and could not report that. Changing SpatialPoints and CoordinatePoints themselves would also affect the polygon collection that shares them, which is more than this needs. The cost is that CPolyLine now has its own short loop beside the shared ones. The wantPoints flag matters because getPoint returns a CPipPoint by value and that class owns heap copies of its names, so a request for sizes alone should not build points just to discard them.

The double form has to keep its order of work: nParts becomes 0 first, then both capacities are compared, and only then is anything written. I keep the maxPoints comparison even when x and y are both null. Such a call with a maxPoints that is too small returns false today, and relaxing the check would change that result. A caller asking for sizes alone can pass getPointCount() as maxPoints. The nParts pointer itself stays mandatory, and an empty polyline still gives true with nParts at 0 when the limits are not negative.

A test should use lines of different lengths, so that a wrong running index shows up in the second line. It should compare a full call with calls that omit each output in turn, including x without y and y without x. It should also pin the refusal: for the example above, null coordinates with maxPoints 4 must return false, leave nParts at 0 and leave counts untouched.

@@ -18,6 +18,19 @@
   // example, 4 points give 3), and any other count is read as a failed allocation.
   line.set(x, y, n);
   return n < 2 || line.getCount() == n - 1;
+}
+
+// Hands every point of n lines to put(at, point), `at` running on from one line to the next. The
+// line sizes go to partCounts unless it is null; without wantPoints no point is visited.
+template <class Put>
+void WriteLines(const CLine* lines, int n, int* partCounts, bool wantPoints, const Put& put) {
+  int at = 0;
+  for (int i = 0; i < n; ++i) {
+    int points = lines[i].getPointCount();
+    if (partCounts != nullptr) partCounts[i] = points;
+    if (!wantPoints) continue;
+    for (int k = 0; k < points; ++k, ++at) put(at, lines[i].getPoint(k));
+  }
 }
 
 }  // namespace
@@ -128,18 +141,28 @@
   }
 }
 
-// Nothing is checked here. xy needs 2 * getPointCount() ints and partCounts needs getCount()
-// entries.
+// No capacity is checked here. xy needs 2 * getPointCount() ints and partCounts needs getCount()
+// entries. Either may be null when it is not wanted.
 void CPolyLine::get(int* xy, int* partCounts) const {
-  lumetra::SpatialPoints(m_lines, m_count, xy, partCounts,
-                         [](const CLine& line) { return line.getPointCount(); });
-}
-
-// Capacity is checked before anything is written. If maxParts or maxPoints is too small, the call
-// returns false with *nParts = 0.
+  WriteLines(m_lines, m_count, partCounts, xy != nullptr, [&](int at, const CPipPoint& point) {
+    point.getSpatial(xy[2 * at], xy[2 * at + 1]);
+  });
+}
+
+// Capacity is checked before any array is written. If maxParts or maxPoints is too small, the call
+// returns false with *nParts = 0. Each of x, y and partCounts may be null when it is not wanted;
+// both limits apply all the same.
 bool CPolyLine::get(double* x, double* y, int* partCounts, int* nParts, int maxPoints,
                     int maxParts) const {
-  return lumetra::CoordinatePoints(m_lines, m_count, x, y, partCounts, nParts, maxPoints, maxParts);
+  *nParts = 0;
+  if (maxParts < m_count || maxPoints < getPointCount()) return false;
+  bool wantPoints = x != nullptr || y != nullptr;
+  WriteLines(m_lines, m_count, partCounts, wantPoints, [&](int at, const CPipPoint& point) {
+    if (x != nullptr) x[at] = point.getX();
+    if (y != nullptr) y[at] = point.getY();
+  });
+  *nParts = m_count;
+  return true;
 }
 
 // The names are emptied here as well, so every set() leaves the polyline unnamed.
